When the sheet already has a layer named "Ejes" and that layer is hidden, the axis line tool still reports a plain "Eje dibujado en la capa «Ejes»." although the finished axis does not appear. On a locked layer the same message hides the fact that the new axis cannot be edited. The status line should tell the user about either state, or both, without changing the layer's settings.

On the second click, `onPoint` takes the undo snapshot, builds the curve, assigns it the index that `axisLayer` returns, adds it to the document and always shows "Eje dibujado en la capa «Ejes».". Nothing in that sequence looks at the state of the layer. `axisLayer` adds a layer only when the sheet has none of that exact name, so an existing "Ejes" layer comes with whatever `visible` and `locked` values the user gave it. `Document::isVisible` requires a visible layer and `isEditable` also requires an unlocked one. The axis is therefore stored correctly but may be invisible or impossible to pick, while the message reports an ordinary success. With a hidden layer this is especially confusing: the preview disappears after the click, and the user will probably draw the same axis again.

I considered setting `visible` to true and `locked` to false on the layer. The snapshot is already taken at that point, so undo would restore both values. However, showing the layer would also bring back every other axis the user has hidden on purpose, and unlocking it would expose them to accidental edits. Refusing the second click would be too strict, because drawing onto a hidden layer is legitimate. The fault lies in what the tool reports, so I correct the report and leave the document result as it is.

A small function, `axisDrawnStatus`, takes the `Layer` and chooses the message. It returns `const char*`, because every alternative is a fixed literal and `setStatus` already receives a literal here. In `onPoint` I keep the index from `axisLayer` in a local variable, so that the object and the message refer to the same layer. I look the layer up through `doc.layers` after `axisLayer` has returned, since that call may append to the vector and a reference taken earlier could dangle.

Take an "Ejes" layer with `visible` false and `locked` false. Today the second click shows "Eje dibujado en la capa «Ejes».", and with the new code it shows "Eje dibujado en la capa «Ejes», que está oculta: no se verá hasta mostrarla.". With `visible` true and `locked` true, the present text is again the plain one, and the new text says that the layer is locked and that the axis cannot be edited until it is unlocked. When both conditions hold, a single message names both, so the combined case has to be tested before the separate ones. A layer that is visible and unlocked keeps the present wording exactly, and so does a freshly added one, assuming `axisLayer` leaves the `Layer` defaults for those two fields alone.

A test should draw one axis for each of the four combinations of `visible` and `locked` and check the status text. It should also check that the axis is stored on the "Ejes" layer each time, that the layer's two flags are unchanged, and that a single undo removes the axis.

@@ -51,6 +51,19 @@
     return int32_t(doc.layers.size() - 1);
 }
 
+// What the status line says of an axis just drawn on that layer. A layer "Ejes" that was already
+// there keeps the state the user gave it, so the message tells when the new axis cannot be seen
+// or edited because of it.
+const char* axisDrawnStatus(const Layer& layer) {
+    if (!layer.visible && layer.locked)
+        return "Eje dibujado en la capa «Ejes», que está oculta y bloqueada: no se ve ni se puede editar.";
+    if (!layer.visible)
+        return "Eje dibujado en la capa «Ejes», que está oculta: no se verá hasta mostrarla.";
+    if (layer.locked)
+        return "Eje dibujado en la capa «Ejes», que está bloqueada: no se podrá editar hasta desbloquearla.";
+    return "Eje dibujado en la capa «Ejes».";
+}
+
 class AxisLineTool : public Tool {
 public:
     PickMode pickMode() override { return PickMode::Points; }
@@ -72,10 +85,12 @@
         pushUndo();
         Document& doc = activeDocument();
         Object axis = newCurveObject(axisEnds(first_, point), false, ObjectKind::AxisLine, activeDocument().currentLayer);
-        axis.layer = axisLayer(doc);
+        const int32_t layer = axisLayer(doc);
+        axis.layer = layer;
         doc.add(std::move(axis));
         hasFirst_ = false;
-        setStatus("Eje dibujado en la capa «Ejes».");
+        // The layer is looked up only now: axisLayer may have grown the list.
+        setStatus(axisDrawnStatus(doc.layers[size_t(layer)]));
     }
 
     void onEnter() override { finished = true; }
